Make closing the data module reliable. Today one exception from a dataset's close handler stops CloseAll midway, which leaves later datasets and both databases open. In the destructor the same exception ends the program, and handlers there can no longer reach a registered module through dm(). CloseAll should try to close everything, even a dataset whose BeforeClose throws, and then report the first error. Destroying the module should let no closing error out, and dm() should keep working until closing is over. The member datasets are also spelled out separately for setup and for closing; describe them once.

CloseAll is a straight run of calls: it closes the entries of tables_, then the member datasets from a list written in place, then dbdados and dblocal. Nothing in it catches an exception, so the first Close that throws ends the whole function. Datasets carry BeforeClose and AfterClose handlers, and DataSet::Abort exists precisely so that a handler can throw, which makes this a reachable case.

Suppose qrmov is open and its BeforeClose handler calls DataSet::Abort. Under the present lines, qru and qrul have already been closed, EAbort leaves CloseAll at qrmov, and the sets from qrexec to tblconfignf are never touched. Neither dbdados.Close() nor dblocal.Close() runs, so both connections stay as they were. With the new lines the caller still receives that EAbort, but only after the remaining datasets and both databases have had their turn.

The destructor makes the same failure worse. It calls CloseAll with no protection, and a destructor is noexcept by default, so an exception that leaves it calls std::terminate. The present order even invites such an exception: g_dm is cleared before CloseAll runs. If the module is the registered one and an AfterClose handler on tblsistema calls dm(), that call throws EDatabaseError because g_dm is already null, and the program ends. The same handler works when CloseAll is called directly on the registered module.

I therefore want two things from the destructor. It should run CloseAll while the instance is still registered, and it should let no exception out. Clearing g_dm afterwards is safe because the members are still alive throughout the destructor body, so a handler that reaches the module through dm() finds intact datasets and databases. The check against this stays, so destroying an instance that isn't the registered one still leaves dm() alone. HasDm() also answers true during closing for a registered module, which matches the fact that the module is still usable at that point.

For CloseAll I considered simply swallowing errors, but that would hide from a direct caller something it learns about today. Instead, each step runs through runStep, which stores the exception in a std::exception_ptr only when no earlier step has stored one. CloseAll rethrows it at the end with std::rethrow_exception. The caller sees the same exception type and text as before, because the first error to occur is also the one that escapes today. Errors from later steps, which today cannot occur since the function has already ended, are dropped.

A harder question is what to do with a dataset whose BeforeClose throws. Catching the error and moving on would probably leave that dataset active while its connection closes underneath it, which breaks the rule stated above CloseAll that datasets close before the connections they read through. Stopping and keeping the connection open is what happens now, and it is the problem itself. CloseAll is a shutdown of the whole module, so I don't treat a throwing BeforeClose as a veto there.

So closeDataSet calls Close, and if Active() is still true it moves BeforeClose aside, calls Close again and puts the handler back. The handler has to be restored because the module can be opened again after CloseAll, and the entries of tables_ are deliberately kept for callers that hold references. Only BeforeClose is set aside; AfterClose still runs when the second attempt completes. If that second attempt also throws, the handler is still restored, because runStep lets nothing through.

When the error comes from AfterClose instead, the dataset is probably inactive already, since that event follows the closing. Then Active() returns false, no second attempt is made, and only the error is kept. I test Active() rather than guess from the exception type, because a handler may throw anything, and what matters is whether the dataset is still open.

The other weakness is that the member datasets are spelled out twice. The constructor lists the shared ones in a loop and handles qrul and tblpath on separate lines, while CloseAll has its own list of all thirteen. A dataset bound in one place and forgotten in the other would stay open when the connections close, and nothing would point it out. Since reliable closing depends on that list being complete, I want setup and closing to read the same one.

A constexpr array of pointers to members fits here. Each entry names the dataset, the database it belongs to and, for the three settings tables, the table name. The members are public in Tdm, so a file-local array can refer to them and the header needs no change. Registering the datasets at run time in a container would need a new member in the class for something that is fixed at compile time. The table name is null for queries, and the constructor skips SetTableName for them, because setting a table name would probably turn a query into a table.

The array follows the order CloseAll uses today, so qru closes first and tblconfignf last among the members, after the entries of tables_ and before dbdados and dblocal. The order in which the constructor binds datasets changes slightly, since qrul is now bound between qru and qrmov. That should not matter, because no database is connected at that point and each dataset receives only its own settings. Every dataset still gets its database before its table name, as now, and tblpath still ends up on dblocal with the name path.

Tests should cover the throwing handlers directly. One opens both databases on SQLite files, opens qrmov on a simple select, gives it a BeforeClose that calls DataSet::Abort, and expects CloseAll to throw EAbort while qrmov is inactive and neither database is connected. It should also check that BeforeClose is still set afterwards. Another gives two datasets handlers that throw different errors and expects the one from the dataset closed first.

For the destructor, a test registers a module with SetDm, opens a dataset whose AfterClose calls dm() and records the address it gets, then destroys the module. The recorded address should be the module's own, and HasDm() should be false afterwards. A second case uses a handler that always throws and only needs the program to survive the destruction. One point still has to be checked in DataSet: whether its own destructor fires close events, because a dataset that failed to close twice would reach it still active.

@@ -2,14 +2,39 @@
  * Holds the one data module the program shares and ties its datasets to their databases. A Tdm is
  * constructed first, which binds each query and settings table to dbdados or dblocal, and is then
  * registered with SetDm so that dm() can hand it out. The Open methods connect the databases
- * afterwards, and CloseAll undoes them.
+ * afterwards, and CloseAll undoes them, even when a dataset's close handler throws.
  */
 #include "core/udm.h"
 
 #include <QDir>
+#include <exception>
+#include <utility>
 
 namespace {
 Tdm* g_dm = nullptr;
+
+// The datasets that are members of Tdm, in the order CloseAll closes them. A null table marks a
+// query, whose SQL text its callers set.
+struct DataSetBinding {
+    DataSet Tdm::*dataSet;
+    Database Tdm::*database;
+    const char* table = nullptr;
+};
+constexpr DataSetBinding FixedDataSets[] = {
+    {&Tdm::qru, &Tdm::dbdados},
+    {&Tdm::qrul, &Tdm::dblocal},
+    {&Tdm::qrmov, &Tdm::dbdados},
+    {&Tdm::qrexec, &Tdm::dbdados},
+    {&Tdm::qru_venda, &Tdm::dbdados},
+    {&Tdm::qrcf, &Tdm::dbdados},
+    {&Tdm::qrnfce, &Tdm::dbdados},
+    {&Tdm::qrprodpromocao, &Tdm::dbdados},
+    {&Tdm::qrajustabanco, &Tdm::dbdados},
+    {&Tdm::qrlinhas, &Tdm::dbdados},
+    {&Tdm::tblpath, &Tdm::dblocal, "path"},
+    {&Tdm::tblsistema, &Tdm::dbdados, "sistema"},
+    {&Tdm::tblconfignf, &Tdm::dbdados, "confignf"},
+};
 
 // A static inside the function exists from its first use, so the handler can be installed before
 // any Tdm is made.
@@ -17,6 +42,29 @@
 {
     static ProgressFn progress;
     return progress;
+}
+
+// Runs one closing step. Its error is kept in `first`, unless an earlier step left one there.
+template <typename Step> void runStep(std::exception_ptr& first, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+// A dataset that a throwing BeforeClose kept open is closed again without that handler, since its
+// connection closes next. The handler is put back afterwards.
+void closeDataSet(DataSet& q, std::exception_ptr& first)
+{
+    runStep(first, [&q] { q.Close(); });
+    if (!q.Active())
+        return;
+    DataSet::Event before = std::exchange(q.BeforeClose, nullptr);
+    runStep(first, [&q] { q.Close(); });
+    q.BeforeClose = std::move(before);
 }
 } // namespace
 
@@ -36,24 +84,27 @@
 Tdm::Tdm(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("dm"));
-    for (DataSet* q : {&qru, &qrmov, &qrexec, &qru_venda, &qrcf, &qrnfce, &qrprodpromocao, &qrajustabanco, &qrlinhas,
-                       &tblsistema, &tblconfignf})
-        q->SetDatabase(&dbdados);
-    qrul.SetDatabase(&dblocal);
-    tblpath.SetDatabase(&dblocal);
-    tblpath.SetTableName(QStringLiteral("path"));
-    tblsistema.SetTableName(QStringLiteral("sistema"));
-    tblconfignf.SetTableName(QStringLiteral("confignf"));
+    for (const DataSetBinding& b : FixedDataSets) {
+        DataSet& q = this->*b.dataSet;
+        q.SetDatabase(&(this->*b.database));
+        if (b.table)
+            q.SetTableName(QString::fromLatin1(b.table));
+    }
     // The product recoding runs under the wait notice and shows its progress there.
     qrajustabanco.OnQueryProgress = recodingProgress();
 }
 
 Tdm::~Tdm()
 {
+    // A registered instance stays reachable through dm() while it closes, for the close handlers.
+    try {
+        CloseAll();
+    } catch (...) {
+        // Leaving a destructor with an exception would end the program.
+    }
     // Destroying an instance that isn't the registered one leaves dm() working.
     if (g_dm == this)
         g_dm = nullptr;
-    CloseAll();
 }
 
 QString Tdm::LocalDatabaseFile(const QString& programFolder)
@@ -83,16 +134,19 @@
 }
 
 // Datasets close before the connections they read through. The entries of tables_ are closed but
-// kept, so references returned by Tabela stay valid.
+// kept, so references returned by Tabela stay valid. An error doesn't stop the later steps; the
+// first one is thrown again at the end.
 void Tdm::CloseAll()
 {
+    std::exception_ptr first;
     for (auto& [name, t] : tables_)
-        t->Close();
-    for (DataSet* q : {&qru, &qrul, &qrmov, &qrexec, &qru_venda, &qrcf, &qrnfce, &qrprodpromocao, &qrajustabanco,
-                       &qrlinhas, &tblpath, &tblsistema, &tblconfignf})
-        q->Close();
-    dbdados.Close();
-    dblocal.Close();
+        closeDataSet(*t, first);
+    for (const DataSetBinding& b : FixedDataSets)
+        closeDataSet(this->*b.dataSet, first);
+    runStep(first, [this] { dbdados.Close(); });
+    runStep(first, [this] { dblocal.Close(); });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 // The component name alone is the key: asking for an existing name with another database or table
